The import fuzz target compares the fast word splitter with ExtractWord on fewer inputs than it should. A file that starts with a byte-order mark always gets the same delimiters, because the mark's own first byte picks them: UTF-8 and little-endian UTF-16 files are only ever split without delimiters. On lines of 64 or more words, the end of the line goes unchecked, so lost or surplus words there pass unnoticed. Marked files should get varying delimiters depending on their text, and long lines should also be compared at their end. Files without a mark must keep their present delimiters.

The delimiters come from `data[0] % 8`, but `data[0]` is also the first byte of the file that `writeInput` produces. For plain text that is harmless, since the first letter can be anything. For a file with a byte-order mark it is not, because the mark fixes that byte. A UTF-8 mark starts with 0xEF, which is 239 and leaves remainder 7. A little-endian UTF-16 mark starts with 0xFF, which also leaves 7. Entry 7 of `kDelimiterChoices` is `QString()`, and splitting without delimiters makes the whole line one word. A big-endian mark starts with 0xFE, which leaves 6 and always selects ";;". The fuzzer cannot change the choice without destroying the mark, so decoding of marked files is never combined with most delimiter sets.

The second weakness is in `checkLine`. The bound `checked` is the smaller of `words.size() + 1` and 64. Up to 63 words, the loop reaches one position past the last word, and that is the comparison which reveals a splitter that stops too early. With 64 words or more, this position is no longer reached, and from 65 words on the last word is not compared either. The import takes columns by number, so a wrong word far to the right would be as bad as one at the start.

For the delimiters, I could cut the first byte off before writing the file, so that it serves only as a selector. That would change the content of every input, and a marked sample file would lose part of its mark. Running all eight choices on each input would keep the content but multiply the work. I prefer to leave the file as it is and read the selecting byte from behind the mark. Inputs without a mark then keep exactly the choice they have now. For big-endian UTF-16 I take the second byte of the first character, because the first one is 0 for ordinary Latin text and would pin the choice again.

For long lines, simply removing the limit of 64 is tempting, but `ExtractWord` gets only the text and a number, so it has to search from the start for each word. Comparing every word would make the cost grow quadratically on a line with very many words. Comparing the first 64, then the last word and the position after it, adds at most two more searches per line. Words between the leading ones and the last are still not compared directly, but a word lost or added among them shifts the numbering, which the comparison at the end shows.

Take a file holding the UTF-8 mark followed by "D,E". At present the delimiters are empty and the only word is "D,E". With the byte behind the mark, "D" is 68, which leaves remainder 4 and selects ",", so the words are "D" and "E" and position 3 must be empty. For a line of 100 words, the present loop ends at 64. The new loop goes from 64 to 100 and then to 101, where `ExtractWord` must return nothing.

The boundaries need care. An empty input must still select ";", so the helper returns 0 when there is no byte to read, and a file consisting only of a mark gets ";" too. In the loop, a line of 63 words must still end after position 64, and one of 64 words must go on to 65. Taking the larger of `n + 1` and `count` after position 64 gives both, and it never steps backwards.

Saved inputs that begin with a mark will replay with different delimiters, which is the purpose. Useful seeds are one file per mark with several first letters, and lines of 63, 64, 65 and 100 words. The added comparisons should hold, because `splitWords` is specified to number words as `ExtractWord` does. The opening comment also has to say where the choice comes from and which words are compared.

@@ -1,6 +1,7 @@
 // The reading side of the text import on any file: the line reader, the line preparation
-// and the word splitting, without a table. The first byte picks the delimiters. The fast
-// splitter must agree with ExtractWord, which the import's column numbers are defined by,
+// and the word splitting, without a table. The start of the text, after any byte-order
+// mark, picks the delimiters. The fast splitter must agree with ExtractWord, which the
+// import's column numbers are defined by, on the leading words of a line and at its end,
 // and the reader must give exactly the lines its opening scan counted.
 #include "FuzzSupport.h"
 #include "core/foundations/QuillonError.h"
@@ -17,16 +18,33 @@
     QStringLiteral(","), QStringLiteral("ä\""), QStringLiteral(";;"), QString(),
 };
 
+// So many words are compared one by one; ExtractWord searches from the start of the line
+// for each word, so of a longer line only the end is compared besides them.
+constexpr int kLeadingWords = 64;
+
+// The byte that picks the delimiters. A byte-order mark is skipped: its first byte never
+// varies and would tie the encoding to one choice. In big-endian UTF-16 the second byte of
+// the first character is taken, as the first is 0 for Latin text.
+uint8_t delimiterByte(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        at = 3;
+    else if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        at = 2;
+    else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        at = 3;
+    return at < size ? data[at] : 0;
+}
+
 void checkLine(const QString& line, const QString& delimiters) {
     const QString prepared = TextImport::prepareLine(line);
     std::vector<QStringView> words;
     TextImport::splitWords(prepared, delimiters, words);
-    const int checked = qMin(static_cast<int>(words.size()) + 1, 64);
-    for (int n = 1; n <= checked; ++n) {
+    const int count = static_cast<int>(words.size());
+    // After the leading words come the last word and the place behind it, which must be empty.
+    for (int n = 1; n <= count + 1; n = (n == kLeadingWords) ? qMax(n + 1, count) : n + 1) {
         const QString expected = ExtractWord(n, prepared, delimiters);
-        const QString got = n <= static_cast<int>(words.size())
-                                ? words[static_cast<size_t>(n - 1)].toString()
-                                : QString();
+        const QString got = n <= count ? words[static_cast<size_t>(n - 1)].toString() : QString();
         if (got != expected)
             FuzzSupport::fail("splitWords disagrees with ExtractWord",
                               QStringLiteral("word %1 of \"%2\": \"%3\" instead of \"%4\"")
@@ -41,7 +59,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString delimiters = size > 0 ? kDelimiterChoices[data[0] % 8] : QStringLiteral(";");
+    const QString delimiters = kDelimiterChoices[delimiterByte(data, size) % 8];
     const QString path = FuzzSupport::writeInput(QStringLiteral("import.txt"), data, size);
     try {
         TextLineReader reader(path);
